The Clipper .ntx check tests never run keyrake-check against a table with a deleted record. The one FOR condition that mentions `Deleted()` also asks for `AMOUNT>0`, so a check that took every record as not deleted would still pass. Clipper indexes often leave out deleted records, so a mistake there would mean false damage or missed damage. The tests should cover a table whose second record is deleted: conditions that leave it out, take only it, or combine deletion with another test, an index without a condition, and the record count in the totals.

The helper `people()` already takes `second_deleted` and passes it to the builder for the Jones record, so someone meant these tests to cover deletion. The parameterised test calls `people()` with no argument, however, and the remaining tests that use it do the same. The parameter therefore always has its default, `false`, and no table in these tests carries a deletion flag.

The `ForCondition` case looks as if it covers this, because its condition is `AMOUNT>0 .AND. !Deleted()`. It lists Adams and Smith, which are records 4 and 1. Record 2 has an AMOUNT of -2.50 and record 3 has 0, so the first half of the condition already leaves both out. The second half is true for every record in the table. If the check read every record as not deleted, this case would still expect no findings and status 0, and it would still pass. What the case does prove is that `!Deleted()` compiles and is true for a record without the flag.

The gap matters because a FOR condition decides which records must have an entry. If the flag is misread in one direction, a sound index is told that a record is missing. If it is misread in the other, a missing entry that should be there goes unnoticed. Both are wrong verdicts on a whole file, and leaving deleted records out is an ordinary reason to write a condition at all.

The obstacle is the case type. `NtxCheckCase` is an alias of the shared `CheckCase`, whose fields are the name, the index, whether the table goes with it, the kinds and the status. None of them can say which table is wanted. Adding a field to `CheckCase` would change a support header that probably serves the tests of other formats too, and only these cases need it. I turn the alias into a local struct with the same five fields in the same order, plus a trailing `second_deleted` that defaults to `false`. The existing cases are written as five positional values, so they keep compiling and keep their table without a deleted record.

Deriving from `CheckCase` would save repeating the fields. The cases would then initialise a base class through elided braces, which some compilers warn about. A separate fixture for deletion would also work, but it would repeat the test body only to vary one argument. The plain struct is the least surprising choice, and the body only has to pass `c.second_deleted` to `people()`.

The most useful cases come in pairs where one index meets both tables. Take an index with the condition `!Deleted()` and entries for all four records. Today such a case can only meet the table without a deleted record, so it would expect nothing and status 0, and would say nothing about the flag. With record 2 deleted, the same bytes must give `record_excluded` and status 1. The reverse pair has entries for Adams, Brown and Smith only. It is sound when Jones is deleted, and gives `record_missing` with status 1 when Jones is not. No constant answer from `Deleted()` can satisfy both halves of a pair.

Combined conditions need the same care, so that both operands matter. `AMOUNT<1 .AND. !Deleted()` takes Jones and Brown by amount, and deletion then removes Jones, which leaves Brown alone. In the other direction, `AMOUNT>0 .OR. Deleted()` takes Adams and Smith by amount, and Jones only because it is deleted. Each of these also runs against the table where Jones is not deleted, where the expected finding is `record_missing` for the first and `record_excluded` for the second. `Deleted()` on its own gets a sound index that holds only Jones, and one where Brown has slipped in as well.

An index without a condition is the other side of the question. An empty condition means that every record belongs, so a deleted record keeps its entry and its key is still compared. I pin that with a sound index, with one that lacks Jones, and with one that files record 2 under Jonas. These would catch a check that skipped deleted records on its own account.

One further test looks at the text output, because the kinds do not show what the totals count. The two-level tree holds four entries in three pages. Against the table with the deletion flag, the output should say that no damage is found and count 4 records, since the deleted record is still in the table file.

The new conditions share a small helper that fills in signature 7 and the NAME key, so a case shows only its condition and its entries. The comment in `people()` also needs to say what the flag does to record 2, since the expected kinds now rest on it. Nothing in the check itself changes: each expectation follows from the rules for conditions and coverage that it already states, and the existing cases keep their inputs and expected results.

@@ -19,7 +19,8 @@
     // By number the records are 1 Smith, 2 Jones, 3 Brown, 4 Adams. AMOUNT is above zero only for
     // 1 and 4, which the cases with AMOUNT>0 rest on, and FLAG is T for 1 and 3. By BORN they run
     // 4, 2, 1, 3. The keys in the cases are written from these values, so the two must change
-    // together.
+    // together. With second_deleted, record 2 carries the deletion flag and keeps its values: Jones
+    // is then the one deleted record, and its AMOUNT is still below zero.
     TableBuilder builder({{"NAME", 'C', 10}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8}, {"FLAG", 'L', 1}});
     builder.record({"Smith", "123.45", "20000101", "T"});
     builder.record({"Jones", "-2.50", "19991231", "F"}, second_deleted);
@@ -40,7 +41,16 @@
     return NtxHeaderFields{.key_length = length, .key_decimals = decimals, .key_expression = std::move(expression)};
 }
 
-using NtxCheckCase = CheckCase;
+// The fields of CheckCase, and whether record 2 of the table is deleted. A case that does not say
+// gets the table with no deleted record; in a case without the table the flag has no effect.
+struct NtxCheckCase {
+    const char* name;
+    Bytes index;
+    bool with_table;
+    std::vector<std::string> kinds;
+    int status;
+    bool second_deleted = false;
+};
 
 class NtxCheck : public ::testing::TestWithParam<NtxCheckCase> {};
 
@@ -49,7 +59,8 @@
 // any record of people().
 TEST_P(NtxCheck, FindsWhatTheIndexHolds) {
     const NtxCheckCase& c = GetParam();
-    const CheckResult r = check_json_on("ntx", c.index, c.with_table ? std::optional<Bytes>(people()) : std::nullopt);
+    const std::optional<Bytes> table = c.with_table ? std::optional<Bytes>(people(c.second_deleted)) : std::nullopt;
+    const CheckResult r = check_json_on("ntx", c.index, table);
     EXPECT_EQ(finding_kinds(r.out), c.kinds) << r.out << r.err;
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
 }
@@ -102,6 +113,14 @@
     // keys contradicts another, so that case expects a collation note beside the mismatch rather
     // than key_order.
     return one_page(on("DESCEND(NAME)", 10), {{0, 1, descended("Smith")}, {0, 2, jones}, {0, 3, descended("Brown")}, {0, 4, descended("Adams")}});
+}
+
+// An index over NAME with the FOR condition `condition`, holding `items`.
+Bytes names_for(std::string condition, std::vector<NtxItemFields> items) {
+    // The items need not be the ones the condition takes: a case gives one too many or one too few
+    // to see it told.
+    return one_page(NtxHeaderFields{.signature = 7, .key_length = 10, .key_expression = "NAME", .for_expression = std::move(condition)},
+                    std::move(items));
 }
 
 // An index over people() whose expression the check does not evaluate: its
@@ -132,6 +151,22 @@
         NtxCheckCase{"ForCondition", one_page(NtxHeaderFields{.signature = 7, .key_length = 10, .key_expression = "NAME", .for_expression = "AMOUNT>0 .AND. !Deleted()"}, {{0, 4, "Adams"}, {0, 1, "Smith"}}), true, NONE, 0},
         NtxCheckCase{"ARecordTheConditionLeavesOut", one_page(NtxHeaderFields{.signature = 7, .key_length = 10, .key_expression = "NAME", .for_expression = "AMOUNT>0"}, {{0, 4, "Adams"}, {0, 2, "Jones"}, {0, 1, "Smith"}}), true, {"record_excluded"}, 1},
         NtxCheckCase{"ARecordTheConditionTakesIsMissing", one_page(NtxHeaderFields{.signature = 7, .key_length = 10, .key_expression = "NAME", .for_expression = "AMOUNT>0"}, {{0, 1, "Smith"}}), true, {"record_missing"}, 1},
+        // The last value deletes record 2. The same index against both tables: the flag alone turns the verdict.
+        NtxCheckCase{"ADeletedRecordLeftOut", names_for("!Deleted()", {{0, 4, "Adams"}, {0, 3, "Brown"}, {0, 1, "Smith"}}), true, NONE, 0, true},
+        NtxCheckCase{"TheSameRecordLeftOutButNotDeleted", names_for("!Deleted()", {{0, 4, "Adams"}, {0, 3, "Brown"}, {0, 1, "Smith"}}), true, {"record_missing"}, 1},
+        NtxCheckCase{"ADeletedRecordHeld", names_for("!Deleted()", {{0, 4, "Adams"}, {0, 3, "Brown"}, {0, 2, "Jones"}, {0, 1, "Smith"}}), true, {"record_excluded"}, 1, true},
+        NtxCheckCase{"TheSameRecordHeldAndNotDeleted", names_for("!Deleted()", {{0, 4, "Adams"}, {0, 3, "Brown"}, {0, 2, "Jones"}, {0, 1, "Smith"}}), true, NONE, 0},
+        NtxCheckCase{"OnlyTheDeletedRecord", names_for("Deleted()", {{0, 2, "Jones"}}), true, NONE, 0, true},
+        NtxCheckCase{"ARecordNotDeletedBesideTheDeletedOne", names_for("Deleted()", {{0, 3, "Brown"}, {0, 2, "Jones"}}), true, {"record_excluded"}, 1, true},
+        // By AMOUNT alone the first condition takes Jones and the second does not: deletion decides.
+        NtxCheckCase{"DeletionTakesARecordOut", names_for("AMOUNT<1 .AND. !Deleted()", {{0, 3, "Brown"}}), true, NONE, 0, true},
+        NtxCheckCase{"NoDeletionLeavesTheRecordIn", names_for("AMOUNT<1 .AND. !Deleted()", {{0, 3, "Brown"}}), true, {"record_missing"}, 1},
+        NtxCheckCase{"DeletionBringsARecordIn", names_for("AMOUNT>0 .OR. Deleted()", {{0, 4, "Adams"}, {0, 2, "Jones"}, {0, 1, "Smith"}}), true, NONE, 0, true},
+        NtxCheckCase{"NoDeletionKeepsTheRecordOut", names_for("AMOUNT>0 .OR. Deleted()", {{0, 4, "Adams"}, {0, 2, "Jones"}, {0, 1, "Smith"}}), true, {"record_excluded"}, 1},
+        // With no condition every record belongs, a deleted one too.
+        NtxCheckCase{"ADeletedRecordWithoutACondition", one_page(on("NAME", 10), {{0, 4, "Adams"}, {0, 3, "Brown"}, {0, 2, "Jones"}, {0, 1, "Smith"}}), true, NONE, 0, true},
+        NtxCheckCase{"ADeletedRecordMissingWithoutACondition", one_page(on("NAME", 10), {{0, 4, "Adams"}, {0, 3, "Brown"}, {0, 1, "Smith"}}), true, {"record_missing"}, 1, true},
+        NtxCheckCase{"AWrongKeyOfADeletedRecord", one_page(on("NAME", 10), {{0, 4, "Adams"}, {0, 3, "Brown"}, {0, 2, "Jonas"}, {0, 1, "Smith"}}), true, {"key_mismatch"}, 1, true},
         NtxCheckCase{"AnApplicationsOwnFunction", one_page(on("P_SORT(NAME)", 10), {{0, 4, "Adams"}, {0, 3, "Brown"}, {0, 2, "Jones"}, {0, 1, "Smith"}}), true, {"expression_not_evaluated"}, 0},
         NtxCheckCase{"DescendOfAName", descending_names(), true, NONE, 0},
         NtxCheckCase{"DescendOfANameKeptAsTheName", descending_names("Jones"), true, {"collation", "key_mismatch"}, 1},
@@ -246,6 +281,15 @@
               "what to do: rebuild the index from its table (REINDEX in Clipper)\n");
 }
 
+// A deleted record still lies in the table's file, so the totals count it with the others.
+TEST(NtxCheckText, TheTotalsCountADeletedRecord) {
+    const CheckResult r = check_with({"test.ntx", "test.dbf"}, two_levels("Brown"), people(true));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "test.ntx against test.dbf: no damage found\n"
+              "totals: 3 pages, 4 entries, 4 records; damage 0, notes 0\n");
+}
+
 TEST(NtxCheckText, TheNoteNamesDescend) {
     const CheckResult r = check_with({"test.ntx", "test.dbf"}, three_of_four("DESCEND(BORN)"), people());
     // The status comes from record 3, which has no entry; the note on DESCEND() alone would leave
